Import Text changes the document before it knows whether the chosen file can be read. When the selected frame is an empty later frame of a chain, that frame and the ones after it leave the chain first. If the read then fails, the chain stays cut, the frames hold an empty story, and the document is not marked modified.

A failed import should leave the existing stories and frame chains as they were, with no stray story or frame left behind. Questions and successful results should stay the same. If the frame cannot be detached from its chain, the user should get the existing out-of-memory message.

The trouble is the order of work in `runImportTextDialog`. Once the destination is settled, the function creates a story, creates or relinks the frame, and only then runs `resetStory` and `runTextFilter`. Both of those can fail, and by that time the document has already changed. Each failure branch therefore has to guess what to take back, and the guesses do not cover every case.

The worst case is the empty later frame of a chain. The code sets `laterFrame`, sets `story` to 0, creates a new story and calls `cutChainAt(frame, story)`. If the filter then returns non-zero, the cleanup frees the story only when `newFrame || appendTo != 0 || replaced != 0`. For a later frame all three are false: the frame already exists, nothing is appended, and `replaced` is 0 because `newStory` is true. So the chain stays cut and the new, empty story stays attached.

A concrete example is story 1 with a length of 500, flowing through frames 1, 2 and 3, where frame 2 has a text start of 500 and is selected. The test `storyLength(story) > frameTextStart(frame)` compares 500 with 500 and is false, so this is the later-frame case. Suppose `createStory` returns 2. Today `cutChainAt(2, 2)` separates frame 2 from frame 1 and moves frames 2 and 3 to story 2 before the file is read. With an unreadable file the user sees the error, and story 1 is left with frame 1 only. The return also comes before `markModified()`, so this path never records that the document changed.

There is a smaller hole beside it. When `resetStory` fails, the story is freed only if `appendTo` or `replaced` is set. For a newly dragged frame neither is set, so both the story and the frame just created for it stay in the tables. `setObjectFrame(object, frame)` has not run yet, so the page object does not name that frame.

The replace case already does this properly. Its comment says that a story which shows text is replaced only once the new text is whole, and it fills a separate story that then gives its contents to the old one. I want that rule for every destination: read the file into a story that no frame shows, and touch frames and existing stories only if that succeeds.

The alternative is to keep the order and add an undo for the cut: remember the previous frame, the story id and the text start of every frame in the tail, and put them back on failure. That is more state than the import itself needs, and the restoring would have to lock records at a moment when memory may just have run out. Reading first needs no undo at all, so I prefer it.

Reading becomes one function, `readIntoNewStory`. It creates the story, resets it, runs the filter, and returns the id, or returns 0 after showing the message and freeing the story. The choice between `kNoMemoryToRead` and `kPageUnreadable` still depends on `operationStatus`, and it is evaluated before the story is freed, so the clean-up cannot influence which message appears.

The variables `appendTo`, `laterFrame`, `newFrame`, `newStory` and `replaced` together encode one decision, and their combinations are what went wrong. I replace them with a `Placement` value that has four cases: `OwnFrame`, `CutChain`, `Replace` and `Append`. It starts as `OwnFrame` when the frame has no story and as `Replace` when it has one, and the placement question or the later-frame test changes it from there. `story` can then be constant, because it only ever means the story that the selected frame shows.

`placeStory` carries the decision out. `OwnFrame` creates the frame if there is none, then makes the same `linkFrameAfter` and `setFrameStory` calls as today. `Replace` calls `takeStoryContents`, and `Append` calls `joinStories` inside a `QuietReaders` scope as before. If `placeStory` returns false, the caller frees the imported story. A failed append returns without a message, exactly as it does now, while the other cases show `kNoMemoryToRead`.

`cutChainAt` has to report failure now. At present it returns silently when the frame's record cannot be locked, and after my change that would leave a full story that no frame shows while the import claims success. It now returns false at that point, before anything in the chain has been written, and true at the end. The user then gets the memory message.

One difference is that `linkFrameAfter` now receives a story that already has text, where today the story is empty. It is a chaining operation on frame ids, so it probably does not care about the text length, but this is worth checking in its implementation. On the reading side there is no new assumption: the replace path already runs the filters on a story without frames.

In the example above, with the new order, the filter fills story 2 while frames 1, 2 and 3 still belong to story 1. When it fails, the error appears, story 2 is freed and 0 is returned, so the chain is still 1, 2, 3. When it succeeds, `placeStory` cuts the chain at frame 2 and the result is the one a successful import gives today: story 1 in frame 1, and story 2 in frames 2 and 3.

The questions keep their order: the placement question and the drag of a new frame still come before the read. I considered reading the file even earlier, but then the error box would appear before the drag, and every cancel on the way would have to free a loaded story. A rectangle that the user drags for a file that then fails remains a plain rectangle, as it does now, because its frame id is set only after a successful placement.

The tests should pin down the later-frame case first: import an unreadable file into the empty second frame of a three-frame chain, and check that the next and previous ids, the story ids and the number of stories are all unchanged. The same import with a good file should still cut the chain and show the text. A failed read into a new rectangle should leave no additional story or frame. Append and replace each deserve one successful and one failing run, to confirm that the old text survives the failure.

@@ -1,5 +1,5 @@
-// Import Text: the file chosen and measured, its format found, the story it goes into, the filter run,
-// the frame composed.
+// Import Text: the file chosen and measured, its format found, the destination settled, the filter run
+// into a story of its own, that story placed and the frame composed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +45,14 @@
 constexpr int kImportChosen135 = 135;
 constexpr int kFrameLines = 50;
 
+// How the imported story meets the document: settled before the file is read, carried out after it.
+enum class Placement {
+  OwnFrame,  // shown by a frame that has no story, or by a new one
+  CutChain,  // shown by an empty later frame, which leaves its chain with the frames after it
+  Replace,   // gives its text and runs to the frame's story
+  Append,    // joins the frame's story at its end
+};
+
 // A dialog of the resource file run once: the list of items kept for the caller until it ends.
 struct ResourceDialog {
   Handle list = kNoHandle;
@@ -117,11 +125,12 @@
 }
 
 // A later frame of a chain that shows none of its story leaves the chain with the frames after it; they
-// take story `story`, from its start and uncomposed.
-void cutChainAt(std::uint16_t frame, std::uint16_t story) {
+// take story `story`, from its start and uncomposed: true, or false when the frame's record could not be
+// locked (the chain stays as it was).
+bool cutChainAt(std::uint16_t frame, std::uint16_t story) {
   const Handle h = getFrameRecord(frame);
   auto* r = h != kNoHandle ? static_cast<std::uint8_t*>(globalLock(h)) : nullptr;
-  if (r == nullptr) return;
+  if (r == nullptr) return false;
   const std::uint16_t previous = doc::u16At(r, kFramePrevious);
   doc::putU16(r, kFramePrevious, 0);
   globalUnlock(h);
@@ -143,6 +152,7 @@
     globalUnlock(f);
   }
   invalidateFrameChain(frame);
+  return true;
 }
 
 std::uint32_t storyLength(std::uint16_t story) {
@@ -214,6 +224,45 @@
   return filter(path, story);
 }
 
+// The file read into a new story that no frame shows: its id, or 0 after the error message, the story
+// freed again. No other story and no frame is touched.
+std::uint16_t readIntoNewStory(const char* path, int type) {
+  const std::uint16_t story = createStory(20, 0, 0);
+  if (story == 0 || !resetStory(story)) {
+    if (story != 0) freeStory(story);
+    showErrorMessage(lytres::kNoMemoryToRead);
+    return 0;
+  }
+  if (runTextFilter(path, getStoryRecord(story), type) != 0) {
+    showErrorMessage(operationStatus == kStatusOutOfMemory ? lytres::kNoMemoryToRead : lytres::kPageUnreadable);
+    freeStory(story);
+    return 0;
+  }
+  return story;
+}
+
+// Story `imported` placed at frame `frame`; for OwnFrame a frame of 0 is made first and its id put there.
+// True, or false when it could not be placed: the story is then still the caller's to free.
+bool placeStory(std::uint16_t imported, Placement how, std::uint16_t& frame) {
+  switch (how) {
+    case Placement::OwnFrame:
+      if (frame == 0) frame = createTextFrame(kFrameLines, imported, 0);
+      if (frame == 0) return false;
+      linkFrameAfter(imported, 0, frame);
+      setFrameStory(frame, imported);
+      return true;
+    case Placement::CutChain:
+      return cutChainAt(frame, imported);
+    case Placement::Replace:
+      return takeStoryContents(imported, frameStory(frame));
+    case Placement::Append: {
+      const QuietReaders quiet;
+      return joinStories(imported, frameStory(frame));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int runImportTextDialog() {
@@ -256,23 +305,21 @@
     if (!rectangle) object = kNoHandle;
   }
   std::uint16_t frame = object != kNoHandle ? textFrameIdOf(object) : 0;
-  std::uint16_t story = frame != 0 ? frameStory(frame) : 0;
-  std::uint16_t appendTo = 0;  // the story that the imported one joins at its end
-  bool laterFrame = false;     // an empty later frame of a chain, cut off with the frames after it
+  const std::uint16_t story = frame != 0 ? frameStory(frame) : 0;  // the story the frame shows now
+  Placement how = story != 0 ? Placement::Replace : Placement::OwnFrame;
   if (story != 0 && storyLength(story) > 2) {
     if (isFrameComposed(frame) == 0) composeThroughFrame(frame);
     if (storyLength(story) > frameTextStart(frame)) {
       const int placement = askImportPlacement();
       if (placement == 27) return 0;
-      if (placement == 1) appendTo = story, story = 0;
+      if (placement == 1) how = Placement::Append;
       if (placement == 2 && frameContinues(frame)) {
         showErrorMessage(lytres::kReplaceChained);
         return 0;
       }
-      if (placement == 3) object = kNoHandle, frame = 0, story = 0;
+      if (placement == 3) object = kNoHandle, frame = 0, how = Placement::OwnFrame;
     } else {
-      laterFrame = true;
-      story = 0;
+      how = Placement::CutChain;
     }
   }
   if (object == kNoHandle) {
@@ -283,72 +330,20 @@
     editorState().selectedObject = object;
     clearUndo();
   }
-  const bool newFrame = frame == 0;
-  const bool newStory = story == 0;
-  if (newStory) {
-    story = createStory(20, 0, 0);
-    if (story == 0) {
-      showErrorMessage(lytres::kNoMemoryToRead);
-      return 0;
-    }
-    if (newFrame) frame = createTextFrame(kFrameLines, story, 0);
-    if (frame == 0) {
-      freeStory(story);
-      showErrorMessage(lytres::kNoMemoryToRead);
-      return 0;
-    }
-    if (laterFrame) {
-      cutChainAt(frame, story);
-    } else if (appendTo == 0) {
-      linkFrameAfter(story, 0, frame);
-      setFrameStory(frame, story);
-    }
-  }
-  // A story that already shows text is replaced only once the new text is whole: the filter fills a
-  // story of its own, which then gives the old one its text and runs.
-  const std::uint16_t replaced = newStory ? 0 : story;
-  if (replaced != 0 && (story = createStory(20, 0, 0)) == 0) {
-    showErrorMessage(lytres::kNoMemoryToRead);
-    return 0;
-  }
-  if (!resetStory(story)) {
-    if (appendTo != 0 || replaced != 0) freeStory(story);
-    showErrorMessage(lytres::kNoMemoryToRead);
-    return 0;
-  }
-  if (runTextFilter(path, getStoryRecord(story), type) != 0) {
-    showErrorMessage(operationStatus == kStatusOutOfMemory ? lytres::kNoMemoryToRead : lytres::kPageUnreadable);
-    if (newFrame) setObjectFrame(object, 0);
-    if (newFrame || appendTo != 0 || replaced != 0) freeStory(story);
-    return 0;
-  }
-  if (replaced != 0) {
-    if (!takeStoryContents(story, replaced)) {
-      freeStory(story);
-      showErrorMessage(lytres::kNoMemoryToRead);
-      return 0;
-    }
-    story = replaced;
-  }
-  if (appendTo != 0) {
-    bool joined = false;
-    {
-      const QuietReaders quiet;
-      joined = joinStories(story, appendTo);
-    }
-    if (!joined) {
-      freeStory(story);
-      return 0;
-    }
-    markModified();
-    composeThroughFrame(frame);
-    clipToView();
-    redrawPageContents();
+  // Stories and frame chains change only once the new text is whole: the filter fills a story of its
+  // own, which is placed afterwards.
+  const std::uint16_t imported = readIntoNewStory(path, type);
+  if (imported == 0) return 0;
+  if (!placeStory(imported, how, frame)) {
+    freeStory(imported);
+    if (how != Placement::Append) showErrorMessage(lytres::kNoMemoryToRead);
     return 0;
   }
   markModified();
-  setObjectFrame(object, frame);
-  syncFrameBox(object, true);
+  if (how != Placement::Append) {
+    setObjectFrame(object, frame);
+    syncFrameBox(object, true);
+  }
   composeThroughFrame(frame);
   clipToView();
   redrawPageContents();
